The upgrade benchmark prints one total for the upgrade, one for the same schema work run directly, and their ratio. When the ratio goes over 2, nothing in the output tells us which version tag or which table used the time, so we have to profile by hand. Please have the benchmark print, under each total, where that time went: the upgrade by version tag, naming the tables each tag works on, and the direct work by table plus its commit, slowest first, with anything left over accounted for. The totals, the ratio line at the end and the exit status must keep their meaning.

The benchmark takes two measurements and compares them. In `main` a `QElapsedTimer` and `threadCpuNanos` surround `data::runUpgradePass`, and `runDirectly` does the same around a flat list of SQL statements. Each measurement ends up as one `Timing` with a `wall` and a `cpu` value. The program prints both, prints the ratio, and returns 1 when the ratio is over 2.

That is enough to detect a regression but not to locate one. Suppose the upgrade takes 5 s and the direct work 2 s. The present code prints the two totals and `ratio: 2.50`, and it exits with 1. Whoever reads this learns that the upgrade is too slow, but not whether one tag is responsible or the cost is spread over all of them. They also cannot tell whether the direct work spends its time copying brought-in tables, adding columns or committing.

For the upgrade, the information is available without touching the upgrade code. `runUpgradePass` accepts an `UpgradeProgress` as its second argument, whose `tagStarted` and `tagFinished` callbacks bracket the work on each tag. The benchmark currently leaves that argument at its default. If I start a clock in `tagStarted` and read it in `tagFinished`, I get a time per tag from the same pass that yields the total, so the parts and the whole describe one run.

The alternative is to call `runUpgradeStep` for each tag and time each call. I reject it because the total would no longer be that of `runUpgradePass`, which also looks for folders lacking a marker and handles the program folder's own company table. The ratio would then measure something slightly different from what it measures today. The callbacks leave the measured work as it is, apart from a few clock reads and small list appends.

For the direct work, the obstacle is the shape of the data. `sameSchemaWork` walks the tables one by one but appends everything to a single `QStringList`, so the table a statement belongs to is lost by the time `runDirectly` executes it. Recovering the table name from the SQL text would be fragile, since the list also holds `CREATE INDEX` statements copied from `sqlite_master`. I prefer to keep the grouping that the loop already has: each table yields a `TableWork` with its name, a short description of what is done and its statements.

The statements and their order must not change, because they are the yardstick. Within a table the order stays as it is now: the optional `DROP TABLE`, the creating SQL, the `INSERT`, or else the `ALTER TABLE` statements. The tables also keep the order in which the loop visits them. A table that already has every column produces no statements today, so I add it to the result only when its list is not empty; otherwise the output would fill up with tables on which nothing was done.

As a concrete case, take a table that exists in the old payroll, is not brought in whole, and lacks two columns. At present it contributes two anonymous entries to the flat list. With the grouping it becomes one `TableWork` holding the same two statements and the description `columns added: 2`. The printed counts of `ADD COLUMN` statements and of all statements are then summed over the tables, so this table still adds 2 to each.

`runDirectly` still runs everything in one transaction, as the header comment promises. The clock for the whole starts before the transaction and is read after the commit, as now, and a second clock runs around each table's statements. The commit gets a part of its own. SQLite probably does a good share of its file writing there, and leaving that unnamed or charging it to the last table would mislead. The check that both schemas end with the same outline stays outside the timed stretch.

Five places now need the pair of wall time and processor time, three of them nested inside another measurement. Repeating the timer, the start value and the subtraction each time invites mistakes, so a small `Stopwatch` takes both readings and returns a `Timing`. It can be assigned, which lets the `tagStarted` callback restart the clock for each tag. A `Run` then holds the whole time and its parts, and both measurements use that type.

Both breakdowns go through one function, `printParts`. It sorts a copy of the parts by wall time in descending order and prints each with its seconds, its share of the whole and its processor time. It then adds a final `other` line with the whole minus the sum of the parts. For the upgrade, `other` is the work done outside any tag's step. For the direct work, it is little more than opening the transaction. That line matters because without it a reader could not tell whether the parts explain the total.

Continuing the 5 s example, suppose tag 2014 takes 3.5 s and a second tag 1.3 s. The new output keeps the 5.000 s total and lists 2014 at 3.500 s with 70.0%, the second tag at 1.300 s with 26.0%, and `other` at 0.200 s with 4.0%. The ratio is still 2.50 and the exit status still 1, but the reader now knows to look at tag 2014 first.

A tag alone does not say which lines of the second breakdown it corresponds to. `UpgradeTag` carries the conversions as pairs whose second member is the payroll's table, and also the replaced and added tables, so I print those names beside the tag. I do not try to put the direct time next to each tag. Several tags may add columns to the same table, and the direct work adds them together, so any split of that time between tags would be invented.

Some edge cases need care. The share divides by the whole wall time, so it is guarded against zero in the same way as the ratio. The number of steps still comes from the list that `runUpgradePass` returns and not from the number of parts, because a tag with several folders would be one part but several steps. The remainder should not go negative, since every part's interval lies inside the whole's interval and the parts do not overlap.

There is probably no automated test for a benchmark's output, so I would check it with a small run, for example 50 employees and 2 periods. The parts and `other` should add up to each total apart from rounding, the statement counts should equal those of the present code for the same arguments, and the schema comparison in `runDirectly` should still pass. The ratio line has to remain the last line of the output, so that anything reading it from the end still finds it there.

@@ -4,7 +4,10 @@
 // run directly on a copy of the old payroll in one transaction: an ALTER
 // TABLE ... ADD COLUMN for each column the upgrade added, and each table it
 // brought in or replaced created with its indexes and filled with the rows
-// it ended with; then the ratio, in wall and in processor time.
+// it ended with; then the ratio, in wall and in processor time. Under each
+// of the two times stand its parts, the slowest first: the upgrade by
+// version tag, with the tables the tag works on; the direct work by table,
+// and its commit. What a run took outside its parts is the last of them.
 //
 //   upgrade_bench [employees] [periods]      default 5000 52
 
@@ -21,6 +24,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -77,18 +81,27 @@
     return sql;
 }
 
+// The statements that bring one table of the old payroll to the upgraded one.
+struct TableWork {
+    QString table;
+    QString what;  // in words, for the printed parts
+    QStringList statements;
+};
+
 // The upgrade's schema work as statements on the old payroll, attached as
-// "old" beside the upgraded one ("main"): a table brought in or replaced is
-// created anew and filled with the rows the upgrade left in it; every other
-// table gains each column it lacked, with its declared type.
-QStringList sameSchemaWork(store::Database &upgraded)
+// "old" beside the upgraded one ("main"), table by table: a table brought in
+// or replaced is created anew and filled with the rows the upgrade left in
+// it; every other table gains each column it lacked, with its declared type.
+// A table that lacked nothing is left out.
+QList<TableWork> sameSchemaWork(store::Database &upgraded)
 {
     QStringList whole;
     for (const data::UpgradeTag &tag : data::upgradeTags())
         for (const QString &table : tag.replacedTables + tag.addedTables)
             whole << table.toUpper();
-    QStringList sql;
+    QList<TableWork> work;
     for (const QString &table : tableNames(upgraded, QStringLiteral("main"))) {
+        QStringList sql;
         const QString name = store::quoteIdent(table);
         const bool present = upgraded.tableExists(QStringLiteral("old"), table);
         if (!present || whole.contains(table.toUpper())) {
@@ -96,6 +109,8 @@
                 sql << QStringLiteral("DROP TABLE main.%1").arg(name);
             sql << creatingSql(upgraded, QStringLiteral("main"), table);
             sql << QStringLiteral("INSERT INTO main.%1 SELECT * FROM upgraded.%1").arg(name);
+            work << TableWork{table, present ? QStringLiteral("replaced and filled") : QStringLiteral("created and filled"),
+                              sql};
             continue;
         }
         const QStringList had = upgraded.columnNames(QStringLiteral("old"), table);
@@ -106,8 +121,10 @@
                 sql << QStringLiteral("ALTER TABLE main.%1 ADD COLUMN %2 %3")
                            .arg(name, store::quoteIdent(column), columns.column(2).toString());
         }
-    }
-    return sql;
+        if (!sql.isEmpty())
+            work << TableWork{table, QStringLiteral("columns added: %1").arg(sql.size()), sql};
+    }
+    return work;
 }
 
 // Every table's columns, in order, of a schema.
@@ -124,20 +141,51 @@
     qint64 cpu = 0;
 };
 
+// Measures from its making on, on the clock and in processor time.
+class Stopwatch {
+public:
+    Stopwatch() : m_cpuStart(test::threadCpuNanos()) { m_timer.start(); }
+    Timing elapsed() const { return {m_timer.nsecsElapsed(), test::threadCpuNanos() - m_cpuStart}; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_cpuStart;
+};
+
+// A named part of a measured run.
+struct Part {
+    QString name;
+    QString what;
+    Timing timing;
+};
+
+// A measured run: its whole time and the parts timed within it, which do
+// not overlap.
+struct Run {
+    Timing whole;
+    QList<Part> parts;
+};
+
 // The statements in one transaction on the copy in `folder`, with the
-// upgraded payroll attached to read the brought-in rows from.
-Timing runDirectly(const QString &folder, const QString &upgradedFolder, const QStringList &statements)
+// upgraded payroll attached to read the brought-in rows from. Its parts are
+// the tables and the commit.
+Run runDirectly(const QString &folder, const QString &upgradedFolder, const QList<TableWork> &work)
 {
     auto db = store::Database::openFolder(folder);
     db->attachFolder(upgradedFolder, QStringLiteral("upgraded"));
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 cpuStart = test::threadCpuNanos();
+    Run out;
+    const Stopwatch whole;
     store::Transaction transaction(*db);
-    for (const QString &sql : statements)
-        db->exec(sql);
+    for (const TableWork &table : work) {
+        const Stopwatch watch;
+        for (const QString &sql : table.statements)
+            db->exec(sql);
+        out.parts << Part{table.table, table.what, watch.elapsed()};
+    }
+    const Stopwatch ending;
     transaction.commit();
-    const Timing out{timer.nsecsElapsed(), test::threadCpuNanos() - cpuStart};
+    out.parts << Part{QStringLiteral("commit"), QStringLiteral("ending the transaction"), ending.elapsed()};
+    out.whole = whole.elapsed();
     if (schemaOutline(*db, QStringLiteral("main")) != schemaOutline(*db, QStringLiteral("upgraded")))
         throw KovaldiError(QStringLiteral("The statements run directly do not end with the upgrade's tables"));
     db->detach(QStringLiteral("upgraded"));
@@ -147,6 +195,41 @@
 double seconds(qint64 nanos)
 {
     return double(nanos) / 1e9;
+}
+
+// The payroll's tables that a tag's step works on, by which its time can be
+// set beside the tables of the direct work.
+QString tablesOfTag(const QString &name)
+{
+    QStringList tables;
+    for (const data::UpgradeTag &tag : data::upgradeTags()) {
+        if (tag.tag != name)
+            continue;
+        for (const QPair<QString, QString> &conversion : tag.conversions)
+            tables << conversion.second;
+        tables << tag.replacedTables + tag.addedTables;
+    }
+    return tables.join(QStringLiteral(", "));
+}
+
+// The parts of a run, the slowest first, each with its share of the run's
+// time on the clock, then what the run took outside them.
+void printParts(const Run &run)
+{
+    QList<Part> parts = run.parts;
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part &a, const Part &b) { return a.timing.wall > b.timing.wall; });
+    Timing rest = run.whole;
+    for (const Part &part : run.parts) {
+        rest.wall -= part.timing.wall;
+        rest.cpu -= part.timing.cpu;
+    }
+    parts << Part{QStringLiteral("other"), QStringLiteral("outside the parts above"), rest};
+    for (const Part &part : parts) {
+        const double share = run.whole.wall > 0 ? 100.0 * double(part.timing.wall) / double(run.whole.wall) : 0.0;
+        std::printf("  %-20s %8.3f s %5.1f%% (processor time %.3f s)  %s\n", qPrintable(part.name),
+                    seconds(part.timing.wall), share, seconds(part.timing.cpu), qPrintable(part.what));
+    }
 }
 
 }  // namespace
@@ -165,33 +248,46 @@
     store::Session::instance().close(folder);
     QFile::copy(QDir(folder).filePath(store::databaseFileName()), QDir(old.path()).filePath(store::databaseFileName()));
 
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 cpuStart = test::threadCpuNanos();
-    const QStringList steps = data::runUpgradePass(payroll.programFolder());
-    const Timing upgrade{timer.nsecsElapsed(), test::threadCpuNanos() - cpuStart};
-
-    QStringList statements;
+    Run upgrade;
+    Stopwatch tagWatch;
+    data::UpgradeProgress progress;
+    progress.tagStarted = [&](const QString &tag, const QStringList &) {
+        upgrade.parts << Part{tag, tablesOfTag(tag), {}};
+        tagWatch = Stopwatch();
+    };
+    progress.tagFinished = [&] { upgrade.parts.last().timing = tagWatch.elapsed(); };
+    const Stopwatch whole;
+    const QStringList steps = data::runUpgradePass(payroll.programFolder(), progress);
+    upgrade.whole = whole.elapsed();
+
+    QList<TableWork> work;
     {
         const store::Session::Location location = store::Session::instance().resolve(folder);
         if (location.schema != QLatin1String("main"))
             throw KovaldiError(QStringLiteral("The payroll's database is not open on its own"));
         store::Database &upgraded = *location.db;
         upgraded.attachFolder(old.path(), QStringLiteral("old"));
-        statements = sameSchemaWork(upgraded);
+        work = sameSchemaWork(upgraded);
         upgraded.detach(QStringLiteral("old"));
     }
     store::Session::instance().close(folder);
-    const Timing direct = runDirectly(old.path(), folder, statements);
-    const int added = int(statements.filter(QStringLiteral("ADD COLUMN")).size());
+    const Run direct = runDirectly(old.path(), folder, work);
+    int added = 0;
+    long long statements = 0;
+    for (const TableWork &table : work) {
+        added += int(table.statements.filter(QStringLiteral("ADD COLUMN")).size());
+        statements += table.statements.size();
+    }
     std::printf("upgrade of %d employees, %d posted pay sheets, %lld steps: %.3f s (processor time %.3f s)\n",
-                employees, employees * periods, static_cast<long long>(steps.size()), seconds(upgrade.wall),
-                seconds(upgrade.cpu));
+                employees, employees * periods, static_cast<long long>(steps.size()), seconds(upgrade.whole.wall),
+                seconds(upgrade.whole.cpu));
+    printParts(upgrade);
     std::printf("the same schema work run directly (%d ALTER TABLE ... ADD COLUMN, %lld statements in all): %.3f s "
                 "(processor time %.3f s)\n",
-                added, static_cast<long long>(statements.size()), seconds(direct.wall), seconds(direct.cpu));
-    const double ratio = direct.wall > 0 ? double(upgrade.wall) / double(direct.wall) : 0.0;
+                added, statements, seconds(direct.whole.wall), seconds(direct.whole.cpu));
+    printParts(direct);
+    const double ratio = direct.whole.wall > 0 ? double(upgrade.whole.wall) / double(direct.whole.wall) : 0.0;
     std::printf("ratio: %.2f (at most 2; in processor time %.2f)\n", ratio,
-                direct.cpu > 0 ? double(upgrade.cpu) / double(direct.cpu) : 0.0);
+                direct.whole.cpu > 0 ? double(upgrade.whole.cpu) / double(direct.whole.cpu) : 0.0);
     return ratio <= 2 ? 0 : 1;
 }
